The low-latency tests cover an ordinary open and close, but not the other ways a port's life can go. Please also cover a device that is lost and comes back, a component destroyed while its port is open, an opening that fails, and a driver setting that someone else changes while the port is open. In each case the driver must end up with its own setting. The tests should also fail if the layer touches the driver's flags through a descriptor that is already closed, because on real hardware that would silently leave the mode on.

The tests put `DriverWithFlags` between the real POSIX layer and a pseudo-terminal, because a pseudo-terminal has no serial flag word of its own. The fake keeps one in `flags` and records each attempted write in `written`. That is the right place to observe the low-latency mode, and I want to keep it. What is missing is coverage of the less tidy ways in which a port stops being open, and one property that the fake currently hides.

The hidden property is the descriptor. Both `getSerialFlags` and `setSerialFlags` leave their first parameter unnamed, so the fake answers whatever descriptor it is handed. A real driver is reached by a request on an open descriptor, and a request on a closed one fails. The order of restoring and closing therefore decides whether the setting is really put back, yet the fake treats both orders alike.

Take a driver word of `ASYNC_SKIP_TEST` and suppose the layer closed the descriptor first and restored afterwards. With the present fake, the restoring call still stores `ASYNC_SKIP_TEST` in `flags` and appends it to `written`, so comparisons of those two fields pass. On a real adapter the same order would leave `ASYNC_LOW_LATENCY` set. If the fake calls `::fcntl(fd, F_GETFD)` and expects something other than -1, the wrong order fails at the very call that is wrong.

I considered `isatty` for that check, since it says more about the descriptor. It is unsuitable here, because the terminal request behind it fails on a line that has hung up, even though the descriptor is still open. A lost device is one of the cases I want to cover, so the check has to ask only whether the descriptor is open. `F_GETFD` asks exactly that and changes nothing.

I put the expectation in both overrides and not in a single test. Every test that uses the fake then benefits, including the table of drivers and the reopening test. `EXPECT_NE` records a failure without returning, so it is allowed in a function that returns `bool`. In `setSerialFlags` it comes before the existing recording, so the note about recording ahead of the refusal stays true.

The lost device is the most important new case. With `setReopenWhenLost(true)` the component closes a port whose line hangs up and tries to open it again every `ReopenMs`, which is 1000 milliseconds. For a USB adapter this is ordinary use, and low latency matters most there. If the mode were not requested again after the device returned, the port would still work, only more slowly, and nobody would see an error. The test therefore has to check the flags as well as the fact that the port reopened.

Closing the pseudo-terminal's master produces the hang-up. The fixture's `TearDown` closes `master` when it is not negative, so the helper that unplugs the device must also set `master` to -1. Otherwise the number would be closed twice, and by then it might belong to another descriptor. A new master opened later goes into the same member, so `TearDown` still cleans it up.

The returning pseudo-terminal may have a different slave path. The tests now use `onePath(slavePath)`, which is given the path once. The component asks its resolver at each open and each reopen, so a lambda that reads the fixture's `slavePath` when it is called is enough. I put this and `setPort(PortNo)` into one fixture helper, `usePty`, and let the three existing tests use it too. They get the same port number and the same path as before, because nothing changes `slavePath` during them.

In the lost-device test I give the word two different values: `ASYNC_SKIP_TEST` before the loss and `ASYNC_SPD_HI` when the device comes back. The expected writes are `ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY`, then `ASYNC_SKIP_TEST`, then `ASYNC_SPD_HI | ASYNC_LOW_LATENCY`, and finally `ASYNC_SPD_HI`. With equal values, a layer that remembered the first word and wrote it to the second device would go unnoticed. The loss itself is checked separately, with `lowLatencySet()` false and the old word back in `flags`, so a failure shows which half went wrong.

Both waits need the event loop, and `spinUntil` runs it only until its condition holds. I use a limit of five times `TMSComm::ReopenMs`, which is 5000 milliseconds. That leaves room for several reopening attempts on a busy machine, while a passing run should need little more than one reopening interval. Tying the limit to the component's constant keeps it sensible if that interval is ever changed.

The destructor case is smaller but distinct. In the table test `ClosePort()` is always called before the component goes, so that test shows at most that destruction does not restore a second time. An owner that simply drops the component with the port open takes another route. The new test leaves the inner block without closing and then expects exactly two writes, the mode on and the old word back. The layer is declared outside the block, because a layer passed in must outlive the component.

For a setting changed while the port is open, I start with `ASYNC_SKIP_TEST`, open the port and then add `ASYNC_SPD_HI` directly to the fake's word, as another program could do to a real driver. After closing, the word must be `ASYNC_SKIP_TEST | ASYNC_SPD_HI`. A layer that saved the whole word at open and wrote it back would give only `ASYNC_SKIP_TEST`. The layer holds just a boolean for the restore, `m_restoreFlags`, so it should clear the one bit in the current word, and this behaviour deserves a test.

For an opening that fails I use two paths: `/dev/null`, which exists but is not a terminal, and a device name that should not exist. `OpenPort()` must return false for both. Afterwards the word must be unchanged and `lowLatencySet()` must be false. I compare the resulting word and not the list of writes, because what matters to the next user of the device is the state left behind. A port held by a second opener would be another possible failure, but whether that is refused within one process depends on the kind of lock and on privileges, so I leave it out.

All of this stays within the tests, and no existing expectation is weakened. The point still to be checked is the hang-up path: I expect it to go through the layer's ordinary `close`, which probably restores the flags just as `ClosePort()` does, and the new test pins that down. The comment at the top should mention the additional endings as well, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The POSIX layer's low-latency mode: switched on at open where the driver has it, the driver's
 // own setting put back at close, and no error where there is no such mode (a pseudo-terminal).
+// The setting is also kept when the device is lost, the component destroyed or the open fails.
 #include "kes_test_pty.h"
 #include "link/mscomm.h"
 #include "link/serial_os.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr quint8 PortNo = 8;
+// The longest wait for a device to be taken as lost or to be open again.
+constexpr int MaxWaitMs = 5 * TMSComm::ReopenMs;
 
 // The real layer on a pseudo-terminal, with a driver flag word a pseudo-terminal does not have.
 class DriverWithFlags : public PosixSerialOs {
@@ -29,15 +32,19 @@
 protected:
     // Returning false stands for a driver that has no such flags, which the layer must take as
     // normal and not as a failed open.
-    bool getSerialFlags(int, int &out) override
-    {
+    bool getSerialFlags(int fd, int &out) override
+    {
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
         if (!hasFlags)
             return false;
         out = flags;
         return true;
     }
-    bool setSerialFlags(int, int value) override
-    {
+    bool setSerialFlags(int fd, int value) override
+    {
+        // A real driver is reached only through an open descriptor: putting the setting back
+        // after the close would leave the mode on.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
         // Recorded before the refusal, so that a test sees attempts as well as successes.
         written.push_back(value);
         if (refuses)
@@ -59,6 +66,19 @@
         if (master >= 0)
             ::close(master);
     }
+    // Port PortNo on the slave. The path is read at each open, so a test may put another
+    // device in its place while the component lives.
+    void usePty(TMSComm &comm)
+    {
+        comm.setPort(PortNo);
+        comm.setPortResolver([this](int) { return slavePath; });
+    }
+    // The far end goes away, as a USB adapter does when it is pulled out.
+    void unplug()
+    {
+        ::close(master);
+        master = -1;
+    }
     int master = -1;
     QString slavePath;
 };
@@ -67,8 +87,7 @@
 {
     PosixSerialOs os;
     TMSComm comm(nullptr, &os);
-    comm.setPort(PortNo);
-    comm.setPortResolver(onePath(slavePath));
+    usePty(comm);
     ASSERT_TRUE(comm.OpenPort());
     EXPECT_FALSE(os.lowLatencySet());
     const char sent[] = "ok";
@@ -113,8 +132,7 @@
         os.flags = c.before;
         {
             TMSComm comm(nullptr, &os);
-            comm.setPort(PortNo);
-            comm.setPortResolver(onePath(slavePath));
+            usePty(comm);
             ASSERT_TRUE(comm.OpenPort());
             EXPECT_EQ(os.flags, c.whileOpen);
             EXPECT_EQ(os.lowLatencySet(), c.setHere);
@@ -132,8 +150,7 @@
 {
     DriverWithFlags os;
     TMSComm comm(nullptr, &os);
-    comm.setPort(PortNo);
-    comm.setPortResolver(onePath(slavePath));
+    usePty(comm);
     ASSERT_TRUE(comm.OpenPort());
     ASSERT_TRUE(comm.OpenPort());   // closes first
     EXPECT_EQ(os.flags, ASYNC_LOW_LATENCY);
@@ -145,4 +162,74 @@
     EXPECT_EQ(os.written, (std::vector<int>{ASYNC_LOW_LATENCY, 0, ASYNC_LOW_LATENCY, 0}));
 }
 
+TEST_F(LowLatency, ALostDeviceThatComesBackIsPutInTheModeAgain)
+{
+    // The two words differ, so that restoring the first one on the second device would show.
+    constexpr int Before = ASYNC_SKIP_TEST;
+    constexpr int BackAgain = ASYNC_SPD_HI;
+    DriverWithFlags os;
+    os.flags = Before;
+    TMSComm comm(nullptr, &os);
+    usePty(comm);
+    comm.setReopenWhenLost(true);
+    ASSERT_TRUE(comm.OpenPort());
+    unplug();
+    ASSERT_TRUE(spinUntil([&] { return comm.DeviceLost(); }, MaxWaitMs));
+    EXPECT_FALSE(os.lowLatencySet());
+    EXPECT_EQ(os.flags, Before);
+
+    os.flags = BackAgain;
+    master = kestest::openPtyMaster(&slavePath);
+    ASSERT_GE(master, 0);
+    ASSERT_TRUE(spinUntil([&] { return comm.IsOpen(); }, MaxWaitMs));
+    EXPECT_TRUE(os.lowLatencySet());
+    comm.ClosePort();
+    EXPECT_EQ(os.written, (std::vector<int>{Before | ASYNC_LOW_LATENCY, Before,
+                                            BackAgain | ASYNC_LOW_LATENCY, BackAgain}));
+}
+
+TEST_F(LowLatency, AComponentDestroyedWithItsPortOpenPutsTheSettingBack)
+{
+    constexpr int Before = ASYNC_SKIP_TEST;
+    DriverWithFlags os;
+    os.flags = Before;
+    {
+        TMSComm comm(nullptr, &os);
+        usePty(comm);
+        ASSERT_TRUE(comm.OpenPort());
+    }
+    EXPECT_FALSE(os.lowLatencySet());
+    EXPECT_EQ(os.written, (std::vector<int>{Before | ASYNC_LOW_LATENCY, Before}));
+}
+
+TEST_F(LowLatency, ASettingChangedWhileThePortIsOpenSurvivesTheClose)
+{
+    constexpr int Changed = ASYNC_SKIP_TEST | ASYNC_SPD_HI;
+    DriverWithFlags os;
+    os.flags = ASYNC_SKIP_TEST;
+    TMSComm comm(nullptr, &os);
+    usePty(comm);
+    ASSERT_TRUE(comm.OpenPort());
+    os.flags |= ASYNC_SPD_HI;   // as another program may do
+    comm.ClosePort();
+    EXPECT_EQ(os.flags, Changed);
+}
+
+TEST_F(LowLatency, AnOpeningThatFailsLeavesTheDriversSettingAsItWas)
+{
+    constexpr int Before = ASYNC_SKIP_TEST;
+    // Not a terminal, and not there at all.
+    for (const char *path : {"/dev/null", "/dev/kes-no-such-port"}) {
+        SCOPED_TRACE(path);
+        slavePath = QString::fromLatin1(path);
+        DriverWithFlags os;
+        os.flags = Before;
+        TMSComm comm(nullptr, &os);
+        usePty(comm);
+        EXPECT_FALSE(comm.OpenPort());
+        EXPECT_FALSE(os.lowLatencySet());
+        EXPECT_EQ(os.flags, Before);
+    }
+}
+
 } // namespace
